The scan wizard tests repeat their own plumbing. The Pause and Stop tests each rebuild the wizard by hand with a reduced message hook, so the second wizard answers boxes differently from the first. The two search tests copy the code that collects and sorts the result rows, and saved files are compared with the fixture's hashes in several different ways. Please give each of these one definition that the tests share. A restarted wizard should answer exactly like the first one, and a saved file with no listed hash should fail with its path. All existing checks must stay.

The fixture builds its wizard in SetUp, directly after unpacking the image, and installs a message hook that treats the save's file-count confirmation specially. The Pause and Stop tests need a second wizard, because each first runs a complete scan for reference and then starts over. Both do this by hand: they reset the wizard, clear the messages, construct a new QtWizard and assign a messageHook. That sequence appears twice, line for line.

The copies are also not faithful to SetUp. Their hook records the text and always returns app::Answer::Ok, while the comment in SetUp says that the file-count confirmation is answered Yes so that saving goes on. They install no folder hook either. So the second wizard in these tests is a weaker one than the first, and nothing in the tests says so. Neither test appears to save anything, so this probably does no harm today, but anyone who extends them with a save would run into it.

One input shows the difference. If the restarted wizard asks "Number of files found inside this folder = 4 .Do you want to continue dumping these files..?", the present hook in the Pause and Stop tests returns Ok. With one shared setup the same question is answered Yes, as it is for the first wizard. A text such as the scan's done message gets Ok in both cases, so the answers that these two tests depend on should not change.

I therefore want the construction and the hooks in a single member, freshWizard, which SetUp calls and which a restart calls as well. The order inside it matters. The old wizard has to be destroyed before the messages are cleared, so that nothing recorded while it goes away can survive into the second run. The new wizard is built only after that. The present copies use the same order, so I keep it.

The restart has one more loose end. After wizard.reset() the members page and gate may still point into the destroyed wizard until openScanPage assigns them again. Setting both to nullptr in freshWizard costs two lines. A test that forgets to reopen the scan page then dereferences a null pointer instead of reading freed memory. I do not clear folderTitles, because the present restarts do not touch it either.

The Pause and Stop tests share more than the restart: both scan to the end, take the names under the top item, and only then start over. Pause keeps the whole list as its reference and Stop keeps only its size. A helper that returns the names and leaves a fresh wizard behind serves both. The names are copied into std::string values before the wizard goes away, so the result does not depend on the destroyed model. The check that the reference has more than 10 entries stays in the Pause test, and it now runs after the restart instead of before it, which makes no difference to its result.

The second repetition is in the search tests. Each walks the FileListModel from row 0 to rowCount(), converts the first column to std::string, and sorts the result before comparing. The sort is there because the order of the hits is not part of what is tested. I move this into sortedRows, together with that explanation. For hits that arrive as "ROOT/packed/text.txt" and then "ROOT/keep/kept.txt", both the present lines and the helper give the keep path first. Both tests keep their own list reference, because they go on to tick rows through it.

The third repetition is the comparison with the originals. The listing ntfs/ntfs-mbr.expected is parsed in three tests, and a missing path is handled in three ways. The first save test asserts hashes.count(path) inside its loop, the expression search test substitutes an empty string, and the checks for deleted.bin and kept.txt call hashes.at directly. That last form throws std::out_of_range when the path is not listed, so the failure would be an exception rather than a check that names the file.

I load the listing once per test in SetUp, into a member named originals, and compare through expectOriginal, which takes the saved path and the original's path. Two arguments are necessary because the two paths differ in real cases: deleted.bin lands at the top of the output folder while its original is keep/deleted.bin. If keep/deleted.bin were missing from the listing, the present line would throw, whereas the helper fails an assertion that prints keep/deleted.bin. When the path is listed, the same two hashes are compared as before.

There is a small cost to an assertion inside a helper. A fatal failure in expectOriginal returns from the helper and not from the test, so the remaining files are still compared. I find that acceptable, and even useful in a loop over saved files, since the test is marked as failed either way. The reported line is also the helper's line, which is why both assertions print the path concerned.

Waiting for the worker is a smaller case of the same thing. Two tests cast the scan page's controller to VolumeScanDlg and pump events until running() is false, and only one of them checks the cast first. For this helper I return a bool instead of asserting inside it, because the callers must not carry on when the wait fails. They keep ASSERT_TRUE at the call site, and a null controller simply makes the result false. The separate null check is therefore covered and not lost, and the expression search test gains it.

I considered a free function that takes a wizard and installs the hooks, but the hooks capture the fixture's messages, folderTitles and out, so a member function is the simpler fit. I also considered putting the extra processEvents call into the wait for the worker. Only one of the two callers does that today, so I leave it in the save lambda, where its purpose is described.

The search test that builds its expected paths from the listing also changes, but only in where it gets the map. It iterates the same kind of std::map in the same order, so the expected vector is built exactly as before. Reading the listing in SetUp means that tests which never compare hashes read it too. It is a small text file, and a missing one only gives an empty map, so those tests are not affected.

This needs no new test, because the existing ones exercise every helper. What should be confirmed is that Pause still ends with the same names as its reference, that Stop still finds fewer than the full run, and that both save tests still compare the same written files as they do today. A worthwhile manual check is to misspell one original's path temporarily and see that the failure names it. No application code is involved, and no expected text or count changes.

@@ -115,6 +115,17 @@
         if (!fsys::exists(fixturePath("ntfs/ntfs-mbr.vhd.xz")) || !haveTool("xz"))
             GTEST_SKIP() << "NTFS fixture or xz missing";
         image = unpackedFixture("ntfs/ntfs-mbr.vhd.xz");
+        originals = expectedHashes(fixturePath("ntfs/ntfs-mbr.expected"));
+        freshWizard();
+    }
+    // Replaces the wizard by a new one with the same hooks. The old one is destroyed first and its
+    // messages are cleared, so its texts cannot satisfy a later wait; the pointers into it are
+    // forgotten.
+    void freshWizard() {
+        wizard.reset();
+        page = nullptr;
+        gate = nullptr;
+        messages.clear();
         wizard = std::make_unique<ui::QtWizard>();
         wizard->gui().messageHook = [this](const std::string& text, app::Buttons, app::Icon) {
             messages.push_back(text);
@@ -205,8 +216,40 @@
     }
     // Goes through setData with CheckStateRole, the same path the check box uses.
     void tick(const QModelIndex& i) { ASSERT_TRUE(model().setData(i, Qt::Checked, Qt::CheckStateRole)); }
+    // The root children of a complete scan, for comparison with a second run. Leaves a fresh
+    // wizard behind, ready for openScanPage.
+    std::vector<std::string> fullScanNames() {
+        scanToEnd();
+        std::vector<std::string> full = names(top());
+        freshWizard();
+        return full;
+    }
+    // The first column of the file list, sorted so that a check does not depend on the order in
+    // which a search found its hits.
+    std::vector<std::string> sortedRows() {
+        const ui::FileListModel& list = *page->listModel();
+        std::vector<std::string> rows;
+        for (int r = 0; r < list.rowCount(); ++r)
+            rows.push_back(list.data(list.index(r, 0)).toString().toStdString());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // False when there is no scan page or its worker did not stop within pumpUntil's limit.
+    bool waitIdle() {
+        auto* scan = dynamic_cast<VolumeScanDlg*>(wizard->app().page(kScan));
+        return scan && pumpUntil([&] { return !scan->running(); });
+    }
+    // The file saved at this path below the output folder must have the hash listed for its
+    // original. An original that is not listed fails too.
+    void expectOriginal(const std::string& saved, const std::string& original) {
+        const auto listed = originals.find(original);
+        ASSERT_TRUE(listed != originals.end()) << original;
+        EXPECT_EQ(sha256File(out.path() / saved), listed->second) << saved;
+    }
 
     fsys::path image;
+    // Path -> sha256 of the files the image was made from.
+    std::map<std::string, std::string> originals;
     TempDir out;
     std::unique_ptr<ui::QtWizard> wizard;
     ui::ScanPage* page = nullptr;
@@ -327,11 +370,8 @@
     EXPECT_TRUE(
         shown("Number of files found inside this folder = 4 .Do you want to continue dumping these files..?"));
 
-    const auto hashes = expectedHashes(fixturePath("ntfs/ntfs-mbr.expected"));
-    for (const char* path : {"small.txt", "keep/kept.txt", "a/b/b.txt", "a/b/c/d/deep.txt"}) {
-        ASSERT_TRUE(hashes.count(path)) << path;
-        EXPECT_EQ(sha256File(out.path() / path), hashes.at(path)) << path;
-    }
+    for (const char* path : {"small.txt", "keep/kept.txt", "a/b/b.txt", "a/b/c/d/deep.txt"})
+        expectOriginal(path, path);
     // deleted.bin and big.bin were never ticked, so they must not be written.
     EXPECT_FALSE(fsys::exists(out.path() / "keep" / "deleted.bin"));
     EXPECT_FALSE(fsys::exists(out.path() / "big.bin"));
@@ -347,12 +387,10 @@
     QTest::mousePress(page->treeView()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(page->treeView()->viewport(), Qt::LeftButton, {}, rect.center());
 
-    auto* scan = dynamic_cast<VolumeScanDlg*>(wizard->app().page(kScan));
-    ASSERT_NE(scan, nullptr);
     // The write runs on the worker, so the test waits for it to stop. The file lands at the top of
     // the output folder, not under keep/.
-    ASSERT_TRUE(pumpUntil([&] { return !scan->running(); }));
-    EXPECT_EQ(sha256File(out.path() / "deleted.bin"), hashes.at("keep/deleted.bin"));
+    ASSERT_TRUE(waitIdle());
+    expectOriginal("deleted.bin", "keep/deleted.bin");
 }
 
 // Search: the hits of folders never opened in the tree are
@@ -365,7 +403,7 @@
     std::vector<std::string> expected;
     // The oracle is every listed path whose last component contains deep or inside. Since the
     // typed pattern is DEEP|Inside, the check relies on case-insensitive matching.
-    for (const auto& [path, sha] : expectedHashes(fixturePath("ntfs/ntfs-mbr.expected"))) {
+    for (const auto& [path, sha] : originals) {
         const std::string last = path.substr(path.rfind('/') + 1);
         if (last.find("deep") != std::string::npos || last.find("inside") != std::string::npos)
             expected.push_back("ROOT/" + path);
@@ -395,11 +433,7 @@
     EXPECT_EQ(view->palette(), own);
 
     ui::FileListModel& list = *page->listModel();
-    std::vector<std::string> rows;
-    for (int r = 0; r < list.rowCount(); ++r) rows.push_back(list.data(list.index(r, 0)).toString().toStdString());
-    // Sorted so the check does not depend on the order the search found hits.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sortedRows(), expected);
     EXPECT_EQ(shownText(gui(), kScan, VolumeScanDlg::kStatus), "searched file 2");
     for (int r = 0; r < list.rowCount(); ++r) {
         // Rows containing inside are the deleted hits, and only those carry a foreground colour.
@@ -434,10 +468,8 @@
     ASSERT_TRUE(waitFor("Searching Finished"));
     QCoreApplication::processEvents();
     ui::FileListModel& list = *page->listModel();
-    std::vector<std::string> rows;
-    for (int r = 0; r < list.rowCount(); ++r) rows.push_back(list.data(list.index(r, 0)).toString().toStdString());
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"ROOT/a/b/c/d/deep.txt", "ROOT/keep/kept.txt", "ROOT/packed/text.txt"}));
+    EXPECT_EQ(sortedRows(),
+              (std::vector<std::string>{"ROOT/a/b/c/d/deep.txt", "ROOT/keep/kept.txt", "ROOT/packed/text.txt"}));
 
     // Every row but kept's is ticked, which leaves deep.txt and text.txt.
     for (int r = 0; r < list.rowCount(); ++r) {
@@ -445,33 +477,30 @@
             ASSERT_TRUE(list.setData(list.index(r, 0), Qt::Checked, Qt::CheckStateRole));
         }
     }
-    auto* scan = dynamic_cast<VolumeScanDlg*>(wizard->app().page(kScan));
     // Each save clears the messages, clicks Save, waits for the worker to stop and then lets its
     // final events through.
     auto save = [&] {
         messages.clear();
         ASSERT_TRUE(click(gui(), kScan, VolumeScanDlg::kSave));
-        ASSERT_TRUE(pumpUntil([&] { return !scan->running(); }));
+        ASSERT_TRUE(waitIdle());
         QCoreApplication::processEvents();
     };
     save();
     EXPECT_TRUE(shown("Number of files found inside this folder = 2 .Do you want to continue dumping these files..?"));
-    const auto hashes = expectedHashes(fixturePath("ntfs/ntfs-mbr.expected"));
     std::vector<std::string> written;
     for (const auto& f : fsys::recursive_directory_iterator(out.path()))
         if (f.is_regular_file()) written.push_back(fsys::relative(f.path(), out.path()).string());
     std::sort(written.begin(), written.end());
     // Saved results keep their path below ROOT, without the ROOT prefix itself.
     EXPECT_EQ(written, (std::vector<std::string>{"a/b/c/d/deep.txt", "packed/text.txt"}));
-    for (const std::string& path : written)
-        EXPECT_EQ(sha256File(out.path() / path), hashes.count(path) ? hashes.at(path) : "") << path;
+    for (const std::string& path : written) expectOriginal(path, path);
 
     // With every result unticked the second save writes the selected keep folder's two files.
     // kept.txt then lands at the output folder's top, beside the earlier files.
     for (int r = 0; r < list.rowCount(); ++r) ASSERT_TRUE(list.setData(list.index(r, 0), Qt::Unchecked, Qt::CheckStateRole));
     save();
     EXPECT_TRUE(shown("Number of files found inside this folder = 2 .Do you want to continue dumping these files..?"));
-    EXPECT_EQ(sha256File(out.path() / "kept.txt"), hashes.at("keep/kept.txt"));
+    expectOriginal("kept.txt", "keep/kept.txt");
 }
 
 TEST_F(ScanWizardTest, BackDuringTheScanIsRefused) {
@@ -492,18 +521,9 @@
 }
 
 TEST_F(ScanWizardTest, PauseThenResumeCompletesWithTheSameTree) {
-    scanToEnd();
-    const std::vector<std::string> reference = names(top());
+    // The first wizard is used only for the reference tree; the paused scan runs in a fresh one.
+    const std::vector<std::string> reference = fullScanNames();
     ASSERT_GT(reference.size(), 10u);
-    // The first wizard, used only for the reference tree, is destroyed, and its messages are
-    // cleared so its done text cannot satisfy the waits below.
-    wizard.reset();
-    messages.clear();
-    wizard = std::make_unique<ui::QtWizard>();
-    wizard->gui().messageHook = [this](const std::string& text, app::Buttons, app::Icon) {
-        messages.push_back(text);
-        return app::Answer::Ok;
-    };
 
     openScanPage(true);
     // Pause is pressed while the worker is blocked at its first read.
@@ -528,15 +548,7 @@
 }
 
 TEST_F(ScanWizardTest, StopLeavesAPartialTreeAndSaysSo) {
-    scanToEnd();
-    const std::size_t full = names(top()).size();
-    wizard.reset();
-    messages.clear();
-    wizard = std::make_unique<ui::QtWizard>();
-    wizard->gui().messageHook = [this](const std::string& text, app::Buttons, app::Icon) {
-        messages.push_back(text);
-        return app::Answer::Ok;
-    };
+    const std::size_t full = fullScanNames().size();
 
     openScanPage(true);
     // Stop is pressed before the worker has got past its first read.
